When a console expectation fails, the message quotes recent console output. It does not say when earlier unmatched output was left out, and it does not explain the escaped error markers that badly received frames leave behind. The message should state how much was omitted, how many frames had receive errors, and the terminal's line setting in that case, so that a failed scenario is easier to diagnose.

The text after a failed console expectation is built from `output_`, `expectedUpTo_` and `kShownOutput`, which is 60. The quote starts at the larger of `expectedUpTo_` and the position 60 bytes before the end. When that second position wins, some unmatched output is dropped from the message without a word. With 100 bytes of output and 10 matched, the quote starts at 40, so the 30 bytes from 10 to 39 are missing and the reader may believe that the quote is complete.

The second weakness concerns bad frames. The terminal shows each one as `kErrorMarker`, three bytes outside printable ASCII, and `json::quote` escapes every such byte. If the only output is one bad frame, the message today quotes three escape sequences and gives no hint that they stand for a receive error. The usual reason is probably that the UART and the terminal disagree on baud rate or frame, so this is where the terminal's own setting helps most.

I want to keep the present wording and append to it, because scenario tests may compare the existing text. The start of the sentence, the quote and the word "nothing" therefore stay as they are, and a message with no omitted bytes and no receive errors comes out identical. In the first example the message gains " (30 earlier bytes not shown)" after the same 60-byte quote. In the second it gains a clause saying that 1 frame so far had receive errors, how the marker looks when quoted, and that the terminal is set to, say, 9600,8N1. Using `json::quote` on the marker itself guarantees that the explanation matches what the reader sees in the quote.

For the number of bad frames I use `receiveErrors_` instead of counting markers in the quoted text. Firmware can legitimately send the same three bytes, and a search would count those as errors; a marker cut by the 60-byte limit would also be missed. The price is that the count covers the whole run, including output that earlier expectations have matched, which is why the wording says "so far". The setting comes from `line_` when the message is built, so it is the current one, even if it was changed after the errors occurred.

The omitted count is `start - expectedUpTo_`. It cannot underflow, since `start` is the maximum of that value and `recent`. When all output is matched, `start` equals `expectedUpTo_`, the count is 0 and the message still says "nothing", followed by the error clause if there were bad frames. Both additions need a singular form for a count of 1. A test should pin down the unchanged message for short clean output, the boundary where 60 unmatched bytes give no remark and 61 give "1 earlier byte", and a mismatched line that produces the error clause with the right count and setting.

@@ -24,6 +24,24 @@
 
 // One bit at `baud`, in sixty-fourths of a cycle: kTerminalBit / baud.
 constexpr std::uint64_t kTerminalBit = kSixtyFourths * kSystemClockHz;
+
+// What a failed expectation's message adds to its quote of the output; each is empty when there is
+// nothing to explain.
+
+// `bytes`: the unmatched output before the quoted part.
+std::string omittedNote(std::size_t bytes) {
+    if (bytes == 0) return {};
+    return " (" + std::to_string(bytes) + (bytes == 1 ? " earlier byte" : " earlier bytes") + " not shown)";
+}
+
+// `frames`: every bad frame up to now, in matched output too. The marker is quoted as the output
+// is, so that it can be recognised there.
+std::string receiveErrorNote(std::uint64_t frames, const LineSetting& line) {
+    if (frames == 0) return {};
+    return "; " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
+           " so far had receive errors, shown as " + json::quote(SerialConsole::kErrorMarker) +
+           ", with the terminal set to " + line.text();
+}
 
 }  // namespace
 
@@ -119,11 +137,13 @@
         [match] { return [match] { return match() != std::string::npos; }; },
         [this] {
             // Quotes unmatched output, at most the last kShownOutput bytes: with 100 bytes shown
-            // and 10 matched, it starts at 40.
+            // and 10 matched, it starts at 40 and the message says that 30 bytes are left out.
             const std::size_t recent = output_.size() > kShownOutput ? output_.size() - kShownOutput : 0;
             const std::size_t start = std::max(expectedUpTo_, recent);
-            return "; the console showed " +
-                   (start >= output_.size() ? std::string("nothing") : json::quote(output_.substr(start)));
+            const std::string quoted =
+                start >= output_.size() ? std::string("nothing") : json::quote(output_.substr(start));
+            return "; the console showed " + quoted + omittedNote(start - expectedUpTo_) +
+                   receiveErrorNote(receiveErrors_, line_);
         },
         {},
         [this, match, size = text.size()] { expectedUpTo_ = match() + size; },
